SkinAndProjectMesh uses a vertex's skin weights exactly as the client stores them. When the counted weights of a vertex do not add up to 1, for instance after export with coarse rounding, the vertex is pulled toward the world origin or pushed away from it, and the mesh is visibly distorted. Such a vertex should be placed as if its weights were in the same proportions but added up to 1. Weights that already add up to 1, apart from float rounding, must give exactly today's positions, and vertices whose weights are all zero must stay at the origin.

The blend accumulates sx, sy and sz as a sum of w times each bone's transformed position, where w is weight->weights[k] straight from the mesh. The comment above the sums admits the consequence: nothing divides by the total weight, so the weights must add up to 1 for an unscaled position. A total of 0.9 therefore does not give a slightly inaccurate blend. It multiplies the whole world position by 0.9, so the error grows with the distance from the world origin.

Nothing in the engine's public interface helps a client meet that requirement. AssignSkeletonToMesh hands out zeroed weights, while AssignVertexInfluence and CheckWeightedVertices do nothing and return 1. Clients therefore have to write the SkinWeight records themselves, and weights quantised or rounded by an exporter easily miss a total of 1. The skinning loop is the place where every such weight is finally used, so correcting them here covers them all without touching the client's data.

I want to compute one factor per vertex before the influence loop and multiply it into w. Dividing sx, sy and sz after the loop would be the obvious alternative, and in exact arithmetic it gives the same position. However, the factor has to be decided from the weights anyway, and folding it into w leaves the three accumulation lines untouched. Writing corrected weights back into mesh->skinWeights is worse, because a rendering pass would then silently alter records that belong to the client.

Well-formed meshes must not move by even one bit. Totals such as 0.9 + 0.09 + 0.01 can miss 1 by a rounding error in float, and rescaling those would disturb low bits for no benefit. I therefore accept any total within 1e-5 of 1 and return a factor of exactly 1.0f for it. Multiplying a weight by 1.0f returns the same weight, so the blend stays identical. A tolerance of 1e-5 lies well above the rounding of three float additions, yet it still catches three weights of 0.333, whose total is about 0.999.

The zero total needs its own rule. A freshly assigned skeleton has zeroed weights, and 1/0 would turn those vertices into NaN positions. A total that is not greater than the tolerance gets the factor 1.0f, so zero weights still produce the origin, and negative or tiny totals are used as they stand. Writing the condition as a negated greater-than sends a NaN total the same way. For an unbound mesh, weight is null, so the factor is simply 1.0f and the helper is not called.

An influence whose boneIndex is not below boneCount is skipped by the loop. I still count its weight in the total. If the total covered only the influences that name a bone, a vertex with weights 0.5 and 0.5 and one bad index would move, although its weights add up to 1 and should give today's result. Bad indices are a different fault from bad totals, and I would rather not mix the two. The helper's comment should state this rule, since it is not obvious from the loop.

Take a vertex with model position (10, 0, 0) and bones with a zero rest position and an identity skinning matrix without translation. With two influences weighted 1 and 1, the present lines give a world x of 20. The new factor is 0.5, both values of w become 0.5, and x is 10. With one influence weighted 0.5, x is 5 today; the factor becomes 2 and x is 10 again. With weights 0.25 and 0.75 the total is exactly 1, the factor is 1.0f, and x is 10 both ways.

A test should pin down those three cases, plus zeroed weights that stay at the origin and a skipped influence with weights 0.5 and 0.5 that still contributes nothing, giving x equal to 5. It should also check that the stored weights are unchanged after the call. The view position follows from sx, sy and sz, so it picks up the corrected position without further work. The comment about the undivided total becomes misleading and has to be rewritten, and the function's own comment should mention the new behaviour.

@@ -5,10 +5,35 @@
 #include "raster/render_state.h"
 #include "render/scene_pass/mesh_projection.h"
 
+namespace {
+
+// How far the sum of a vertex's weights may lie from 1 with the weights still used as they stand: wide
+// enough for float rounding, so that well-formed weights are blended without any change to their bits.
+constexpr float WeightSumTolerance = 1e-5f;
+
+// The factor that brings the first `influences` weights of a vertex to a sum of 1. It is exactly 1 when
+// they add up to 1 within the tolerance, and also when their sum is zero, negative or too small to
+// divide by: the zeroed weights of a newly assigned skeleton leave their vertices at the origin.
+// Every counted influence enters the sum, even one whose index names no bone, so weights that add up
+// to 1 are never rescaled because of a bad index.
+float CalcWeightScale(const SkinWeight &weight, uint32_t influences) {
+    float total = 0.0f;
+    for (uint32_t k = 0; k < influences; ++k) {
+        total += weight.weights[k];
+    }
+    // Negated so that a NaN sum is caught here too.
+    if (!(total > WeightSumTolerance)) return 1.0f;
+    if (total >= 1.0f - WeightSumTolerance && total <= 1.0f + WeightSumTolerance) return 1.0f;
+    return 1.0f / total;
+}
+
+}  // namespace
+
 // Makes one pass over the vertices, storing world and view positions, reciprocal depth and outcode
 // bits, plus a screen position for those between the depth planes. Side outcodes are tested
 // against the global CurrentClipper, which must be set beforehand. CalcSkinnedFaceNormals reads
-// the world positions left here, so it runs afterwards.
+// the world positions left here, so it runs afterwards. Weights with a positive sum other than 1 are
+// blended in proportion, as if they added up to 1; the mesh's stored weights are not written.
 void SkinAndProjectMesh(Mesh *mesh, const Viewport *viewport, const Camera *camera) {
     const Skeleton *skeleton = mesh->skeleton;
     const Matrix3x4 &view = camera->viewMatrix;
@@ -27,6 +52,7 @@
         float sx = 0.0f, sy = 0.0f, sz = 0.0f;
         const uint32_t influences = bound ? vertex->word & VertexInfluenceMask : 0u;
         const SkinWeight *weight = bound ? &mesh->skinWeights[i] : nullptr;
+        const float weightScale = bound ? CalcWeightScale(*weight, influences) : 1.0f;
         for (uint32_t k = 0; k < influences; ++k) {
             // Indices are packed one byte per influence, lowest first: 0x00050201 gives bones 1, 2
             // and 5.
@@ -34,12 +60,12 @@
             if (boneIndex >= static_cast<uint32_t>(skeleton->boneCount)) continue;  // names no bone
             const Bone *bone = skeleton->bones[boneIndex];
             const Matrix3x4 &c = bone->skinningMatrix;
-            const float w = weight->weights[k];
+            const float w = weight->weights[k] * weightScale;
             const float dx = vertex->modelPosition.x - bone->restPosition.x;
             const float dy = vertex->modelPosition.y - bone->restPosition.y;
             const float dz = vertex->modelPosition.z - bone->restPosition.z;
-            // Nothing divides by the total weight, so the weights must add up to 1 for an unscaled
-            // position.
+            // w already carries weightScale, so the sums need no division by the total weight after
+            // the loop.
             sx += w * (DotRow(c.m[0], dx, dy, dz) + c.m[0][3]);
             sy += w * (DotRow(c.m[1], dx, dy, dz) + c.m[1][3]);
             sz += w * (DotRow(c.m[2], dx, dy, dz) + c.m[2][3]);
